The focus test for the NC management window only moves forwards past a disabled button, and that button is a middle one which the test disables itself. Nothing checks Shift+Tab past a disabled button, or wrap-around when the last slot's program is missing and its button is therefore disabled. Please cover both, because a user with a missing program meets the second case on the first Shift+Tab.

The present test writes "2k4.ncp" before it opens the window, so buttons 1, 2 and 3 are all usable at the start. It checks Shift+Tab from button 1 to button 3 and Tab from button 3 back to button 1. It then disables button 2 by hand and checks that Tab from button 1 reaches button 3. So a disabled button is passed only forwards, and only in the middle of the order. Both wrap-around steps land on an enabled button.

The view disables the button of a slot whose program file is missing, so the realistic disabled button here is button 3, at the end of the order. Wrap-around then has to skip its own landing place. Suppose the backward search wrapped to the last button and tried only that one. With the program present, Shift+Tab from button 1 gives button 3 and the present test passes. With the program missing, button 3 cannot take the focus, so button 2 would never receive it, and no check in this test would notice. The forward direction has the same gap: Tab from button 2 has to pass button 3 and wrap to button 1 in a single step.

I cover this in two steps. In the existing test, button 2 is still disabled and button 3 has the focus at the end, so one more Shift+Tab from button 3 must give button 1. A separate test leaves "2k4.ncp" unwritten, asserts that button 3 is disabled, and then expects Shift+Tab from button 1 to reach button 2 and Tab from button 2 to reach button 1. I could call setEnabled(false) on button 3 in the existing test instead, but that would not show that the state the window itself produces works with the focus order. The assertion on button 3 matters, because without it a change to the sample data could turn the new test into a repeat of the ordinary wrap-around.

Shift+Tab now occurs three times, and each one needs a press of Shift, a Key_Backtab click with the Shift modifier, a settle() and a release of Shift. I move that sequence into a fixture helper, shiftTab(). The present code sends the release to button 3 by number, because it knows where the focus went. The helper sends it to QApplication::focusWidget(), which is the same button whenever the expected move happens. If no widget has the focus, the helper skips the release, and the hasFocus() check that follows each call reports the failure.

One detail shifts in the existing test: its check on button 3 now runs after Shift is released instead of before. Releasing a modifier should not move the focus, so the check is as strict as before. The new test needs the area shown and active just as the existing one does, since hasFocus() means nothing otherwise.

@@ -126,6 +126,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Shift+Tab on the button that has the focus, with the key events in the order a keyboard sends
+  // them.
+  void shiftTab(int from) {
+    QTest::keyPress(button(from), Qt::Key_Shift);
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+    QTest::keyClick(button(from), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    // The focus may have moved, so the release of Shift belongs to the widget that has it now.
+    if (QWidget* focused = QApplication::focusWidget()) QTest::keyRelease(focused, Qt::Key_Shift);
+  }
+
   struct AppFirst {
     AppFirst() { platform::ui::test::app(); }
   } appFirst;
@@ -216,21 +227,36 @@
   settle();
   EXPECT_TRUE(button(1)->hasFocus());
   // Shift+Tab from the first button: the last one.
-  QTest::keyPress(button(1), Qt::Key_Shift);
-  // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
-  QTest::keyClick(button(1), Qt::Key_Backtab, Qt::ShiftModifier);
-  settle();
+  shiftTab(1);
   EXPECT_TRUE(button(3)->hasFocus());
-  // The focus has moved to the last button, so the release of Shift belongs there.
-  QTest::keyRelease(button(3), Qt::Key_Shift);
   QTest::keyClick(button(3), Qt::Key_Tab);
   settle();
   EXPECT_TRUE(button(1)->hasFocus());
-  // A disabled button is passed over.
+  // A disabled button is passed over, in both directions.
   button(2)->setEnabled(false);
   QTest::keyClick(button(1), Qt::Key_Tab);
   settle();
   EXPECT_TRUE(button(3)->hasFocus());
+  shiftTab(3);
+  EXPECT_TRUE(button(1)->hasFocus());
+}
+
+TEST_F(NcManagementWindowTest, TheWrapAroundPassesOverTheButtonOfAMissingProgram) {
+  // "2k4.ncp" is not written here, so the window itself disables the last button of the order.
+  area.show();
+  QApplication::setActiveWindow(&area);
+  management.OpenNcVerwWindow();
+  settle();
+  ASSERT_NE(button(3), nullptr);
+  ASSERT_FALSE(button(3)->isEnabled());
+  EXPECT_TRUE(button(1)->hasFocus());
+  // Backwards from the first button: the last usable one.
+  shiftTab(1);
+  EXPECT_TRUE(button(2)->hasFocus());
+  // Forwards from there: the first one again.
+  QTest::keyClick(button(2), Qt::Key_Tab);
+  settle();
+  EXPECT_TRUE(button(1)->hasFocus());
 }
 
 TEST_F(NcManagementWindowTest, AWindowWithoutRectangleScrollsOverTheClientArea) {
